The meter tests check what a boost tap pays on floors with a score multiplier above 1, but not what a won contest pays there. Cover the win's points at multipliers 2, 1.2 and 1.4, so a wrong payout on the higher floors does not go unnoticed.

The floor's score multiplier is `Xscore` on the hearts component. `MeterBoostFloorTest` runs with 1.2 and 1.4, and its one case checks that a boost tap adds 10 points. The comment above the fixture promises only that as well. The win has its own rule: `enemy` declares `kWinScore` as 30, to be multiplied by the whole part of the floor multiplier, and `WinPoints()` as the value the pop-up shows. If that rule lost its multiplier or its truncation, the boost tap checks would still pass.

Multiplier 2 gets a case of its own, because there the factor changes the result. The case for 1.2 and 1.4 belongs in `MeterBoostFloorTest`, since the existing instantiation already supplies both values and names them. I prefer this to adding 2 to that instantiation: `ABoostTapPaysTen` would then be wrong, and the name generator would label 2 as Floor3. The fixture's comment has to mention the win too.

Each case sets the bar to 0.95 and taps once. An ordinary tap against a student is worth about 0.1 divided by the floor's difficulty, which is 1 by default, so that single tap fills the bar. I read the score after `Contest` returns, because the opening press probably scores as a tap already. The boost period stays off, so the deciding tap should pay its flat 3 points whatever the multiplier is. `ASSERT_TRUE(Won(s))` comes before the score checks, so a contest that is not won fails for that reason and not with a confusing total.

With `Xscore` at 2, the expected total is the earlier score plus 3 plus 60, and `WinPoints()` must also give 60. A flat win of 30 would give only 33 more and fail. With `Xscore` at 1.4, the expected gain is 3 plus 30. Multiplying by the untruncated 1.4 would pay 42 for the win and fail, and 1.2 would pay 36. At present no check in the boost floor suite would notice either mistake.

@@ -121,8 +121,19 @@
     EXPECT_EQ(game::load_diem::tongdiem, score + 20);
 }
 
-// The middle floors' multipliers (1.2 and 1.4) have the whole part 1: a boost tap pays 10 there,
-// as on the first floor.
+TEST_F(MeterTest, AWinIsPaidByTheFloorButItsLastTapIsNot) {
+    hearts->Xscore = 2;
+    GameObject* s = Contest(1);
+    const int score = game::load_diem::tongdiem;
+    SetBar(s, 0.95f);
+    Tap();
+    ASSERT_TRUE(Won(s));
+    EXPECT_EQ(game::enemy::WinPoints(), 60);
+    EXPECT_EQ(game::load_diem::tongdiem, score + 3 + 60);  // the tap, then the win
+}
+
+// The middle floors' multipliers (1.2 and 1.4) have the whole part 1: a boost tap pays 10 there
+// and a win 30, as on the first floor.
 class MeterBoostFloorTest : public MeterTest, public testing::WithParamInterface<float> {};
 
 TEST_P(MeterBoostFloorTest, ABoostTapPaysTen) {
@@ -132,6 +143,16 @@
     const int score = game::load_diem::tongdiem;
     Tap();
     EXPECT_EQ(game::load_diem::tongdiem, score + 10);
+}
+
+TEST_P(MeterBoostFloorTest, AWinPaysThirty) {
+    hearts->Xscore = GetParam();
+    GameObject* s = Contest(1);
+    const int score = game::load_diem::tongdiem;
+    SetBar(s, 0.95f);
+    Tap();
+    ASSERT_TRUE(Won(s));
+    EXPECT_EQ(game::load_diem::tongdiem, score + 3 + 30);
 }
 
 INSTANTIATE_TEST_SUITE_P(MiddleFloors, MeterBoostFloorTest, testing::Values(1.2f, 1.4f),
